The FP16 tests only round-trip records holding a single value, so swapped, repeated or dropped elements in a longer vector would go unnoticed. Cover an FP16 vector of several values, checking payload bytes and decoded bits, and check that an empty FP16 payload decodes without error.

The FP16 known-bytes loop decodes with dimension 1 and compares against a vector holding just `back`. That pins the rounding of individual values, but it says nothing about where the second or later value goes. An encoder that wrote the first element into every slot would still pass it. `PassthroughIsBitExact` uses nine patterns, so PASSTHROUGH already has a record with several elements, while FP16 has no counterpart. The payload-length table has a similar imbalance: it expects "ok" for a zero-length PASSTHROUGH payload, but its FP16 rows have lengths 7 and 1, and both expect an error.

I prefer a separate test over stretching the known-bytes rows, because those rows pair one float with its two bytes and are easy to read that way. I choose seventeen values because the program has SIMD levels with 256-bit and 512-bit lanes. If the binary16 conversion is vectorised, which is probable but still has to be checked, seventeen floats fill whole lanes of eight or sixteen and leave one element over.

Each input is 1 + 63 * i / 1024, which binary16 represents exactly with the pattern 0x3c00 + 63 * i. No rounding is involved, so the decoded bits must equal the input bits, and the expected bytes follow from simple arithmetic. For i = 1 the value is 1.0615234375, stored as 0x3f, 0x3c. For i = 16 it is 1.984375, stored as 0xf0, 0x3f. Every element has a different pattern, so a swap or repeat shows up in the byte comparison. The payload is 34 bytes, and comparing it separately from the decoded bits also catches an encoder and decoder that make the same ordering mistake.

For the empty payload, `decode_entry` is documented to return `payload.size() / 2` floats under FP16 and to reject odd lengths. Length 0 is even, so it decodes to no floats and the message column is "ok", as it already is for PASSTHROUGH. The comment above the table mentions only PASSTHROUGH for this case, so it has to cover both raw policies.

@@ -88,6 +88,22 @@
   }
 }
 
+TEST(PolicyCodec, Fp16KeepsSeveralValuesInOrder) {
+  // Seventeen values fill whole lanes of eight or sixteen floats and leave one over. Each is exact
+  // in binary16 and has its own pattern, so a swapped or repeated element changes the bytes.
+  std::vector<float> v;
+  Bytes expected;
+  for (std::uint32_t i = 0; i < 17; ++i) {
+    const std::uint32_t half = 0x3c00u + 63u * i;  // the binary16 pattern of 1 + 63 * i / 1024
+    v.push_back(1.0f + static_cast<float>(63u * i) / 1024.0f);
+    expected.push_back(static_cast<std::uint8_t>(half & 0xffu));
+    expected.push_back(static_cast<std::uint8_t>(half >> 8));
+  }
+  const auto record = raw_record(v, CompressionPolicy::FP16, 34);
+  EXPECT_EQ(*record.indices(), expected);
+  EXPECT_EQ(bits_of(decoded(record, CompressionPolicy::FP16, 17)), bits_of(v));
+}
+
 TEST(PolicyCodec, PassthroughIsBitExact) {
   // Nine patterns, so the record should hold 36 bytes.
   const std::vector<std::uint32_t> patterns{0x00000000u, 0x80000000u,  // +0.0, -0.0
@@ -108,10 +124,11 @@
   // Dimension 4, so each entry below claims four elements.
   const auto config = make_config(4, 4);
   // Each row gives a payload length and the message decode_entry is expected to return for it. A
-  // zero-length PASSTHROUGH payload is expected to decode without error.
+  // zero-length payload is expected to decode without error under either raw policy.
   const std::tuple<CompressionPolicy, std::uint32_t, const char*> rows[] = {
       {CompressionPolicy::PASSTHROUGH, 7, "input and output lengths disagree: 7 vs 4"},
       {CompressionPolicy::PASSTHROUGH, 0, "ok"},
+      {CompressionPolicy::FP16, 0, "ok"},
       {CompressionPolicy::FP16, 7, "input and output lengths disagree: 7 vs 6"},
       {CompressionPolicy::FP16, 1, "input and output lengths disagree: 1 vs 0"},
   };
